The two methods that seed the voxel map spell out the same decisions separately. The rule for when enough points are gathered is written twice, and only one copy explains why a negative init_map_size is clamped. The gravity-aligned seed also works out the LiDAR position with its own shortened formula, apart from the one used for the points, so a later change to one can silently miss the other. Please restructure the seeding so that these rules are each stated once and both methods read as short sequences of steps. Seeds, viewpoints, flags and log messages must stay as they are.

Both seeding methods do the same job in outline: they bring points into world coordinates, gather them in init_feats_world, and hand the cloud to the voxel map once it is large enough. The present code writes each of these steps out in place. The result is correct as far as I can tell, so what I want to fix is not a wrong value. It is that several rules exist in two forms which have to agree, and nothing in the code makes them agree.

The clearest case is the size test. Both methods compare init_feats_world->size() with static_cast<std::size_t>(std::max(params.init_map_size, 0)). In the gravity-aligned method a comment explains the clamp, while in build_initial_map the same expression stands without any explanation. Someone who tidies the second copy could drop the std::max as needless. With init_map_size = -1 and a 64-bit size, the bare cast gives 18446744073709551615, so the map would never be seeded. With the clamp the limit is 0, and even an empty cloud passes.

The second case is the transform of the gravity-aligned seed. Each point goes through extrinsic_rot and extrinsic_t into the IMU frame and is then turned by r0. The viewpoint is computed separately as r0 * extrinsic_t, with a comment arguing that the extrinsic rotation of a zero vector vanishes. That argument is right, but it means the LiDAR origin only goes through "the same two steps" by hand derivation. If the chain for the points ever gains another step, the viewpoint has to be derived again, and a missed update would give the map a sensor position that does not belong to its points.

I therefore express the chain once, as a local lambda lidar_to_world inside build_initial_map_gravity_aligned, and send both the points and Eigen::Vector3d::Zero() through it. I choose a lambda over a free function because the chain needs extrinsic_rot and extrinsic_t, which the method can already read, as well as r0. A free function would need three extra parameters at both call sites and would gain nothing. The explicit Eigen::Vector3d return type matters: without it the lambda could return an Eigen expression that refers to its local q after q is gone.

One tempting shortcut is to multiply r0 and extrinsic_rot into a single matrix first and to rotate the offset once. Mathematically this is the same, but it rounds differently, so stored float coordinates could change in the last bit. I keep the order of the operations, first extrinsic_rot * p + extrinsic_t and then r0 * q, so that the points come out exactly as today.

As an example, take extrinsic_rot as the identity, extrinsic_t = (0, 0, 0.1) and r0 as a half turn about the x axis. The body point (1, 0, 0) becomes q = (1, 0, 0.1) and then (1, 0, -0.1), under the present lines as well as the new ones. The viewpoint today is r0 * extrinsic_t, which is (0, 0, -0.1). Through the lambda, the zero vector first becomes (0, 0, 0.1) and then (0, 0, -0.1), so the map receives the same sensor position.

The conversion from a double position to a pcl::PointXYZINormal is also written twice in that method, once for the seed points and once for the viewpoint. The seed points set intensity, normal and curvature explicitly, while the viewpoint relies on the default constructor for them. I put the conversion into make_world_point, which takes the intensity as an argument and zeroes normal and curvature. The viewpoint passes 0.0f. The map's interface describes the viewpoint as holding the sensor position in x, y and z, so the remaining fields should not matter there.

The rotation r0 becomes the result of levelling_rotation, which takes the mean acceleration and the configured gravity vector. It keeps the check for at least three values, the message about a seed that is not turned, and the negation of the mean acceleration with its reason. Because it is called at the same point, after the mean_acc_1 message, the order of the log output does not change. With fewer than three values, alignment.gravity keeps its default, exactly as it does now.

For the size test I add seed_large_enough, which carries the explanation of the clamp, and both methods call it. I do not fold the add_points call into the same helper. In build_initial_map the cloud is thinned for type 3 after the size test and before it enters the map, so a combined helper would need a callback or a flag for that one case. A plain predicate leaves this order readable in the method.

In build_initial_map, scan and plane points are moved by two loops around the same body_point_to_world call, the second one with the index shift i - body_count. I replace both with place_in_world, which moves a given number of points to a given first index of the target cloud. With three scan points and two plane points, n is 5. The second loop today fills indices 3 and 4 from plane points 0 and 1, and place_in_world with count 2 and first 3 does the same. The resize has to stay ahead of both calls, because the helper writes by index and does not grow the cloud, so I keep the comment that says so.

The present condition for the plane points is type == 3 && n > body_count. The line just above enlarges n by the size of m4_plane_cloud only for type 3 with a non-null cloud, so n > body_count already implies both. I keep just that comparison. An empty plane cloud leaves n equal to body_count, and the second call is skipped as before.

The new helpers sit in the anonymous namespace beside the existing one, so the class interface is untouched. The callers, which are the start phases and the mapping loop, keep calling the two methods without arguments. make_world_point and place_in_world use the ScanPoint and ScanCloud aliases that come with the estimator's header, because these name the same PCL types that the methods spell out today. Both the gathering and the thinning remain in the methods.

Since no result is meant to change, the tests should pin the values rather than the structure. The useful ones are a seed point under a non-trivial r0 with a non-zero extrinsic_t, a viewpoint that matches the transformed origin, and init_map_size at -1 as well as exactly at the number of gathered points, in both methods. A type 3 run with plane points should also check that scan_world holds the scan points first and the plane points directly behind them.

@@ -18,6 +18,45 @@
   // Created on first use and then shared, so both seeding methods add to the same map.
   if (!estimator.ivox) estimator.ivox = std::make_shared<Ivox>(params.ivox_options);
   return *estimator.ivox;
+}
+
+// Rotation that levels the seed: it turns the measured gravity into the configured one.
+Eigen::Matrix3d levelling_rotation(const Eigen::Vector3d& mean_acc, const std::vector<double>& gravity) {
+  ImuProcess alignment;
+  if (gravity.size() >= 3) {
+    alignment.gravity = Eigen::Vector3d(gravity[0], gravity[1], gravity[2]);
+  } else {
+    spdlog::info("gravity holds {} values; the seed is not turned", gravity.size());
+  }
+  // The IMU measures the reaction to gravity; its negation is the measured gravity.
+  Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+  alignment.gravity_alignment_rotation(-mean_acc, rotation);
+  return rotation;
+}
+
+// A world position in the map's point type, with normal and curvature zero.
+ScanPoint make_world_point(const Eigen::Vector3d& position, float intensity) {
+  ScanPoint point;
+  point.x = static_cast<float>(position.x());
+  point.y = static_cast<float>(position.y());
+  point.z = static_cast<float>(position.z());
+  point.intensity = intensity;
+  point.normal_x = point.normal_y = point.normal_z = 0.0f;
+  point.curvature = 0.0f;
+  return point;
+}
+
+// Whether the gathered points suffice to seed the map. The clamp matters because -1 cast to an
+// unsigned size would be a limit no cloud reaches.
+bool seed_large_enough(const ScanCloud& gathered, int init_map_size) {
+  return gathered.size() >= static_cast<std::size_t>(std::max(init_map_size, 0));
+}
+
+// Moves the first count points of body into world, starting at index first of world, which must
+// already be large enough.
+void place_in_world(const Estimator& estimator, const ScanCloud& body, std::size_t count, ScanCloud& world,
+                    std::size_t first) {
+  for (std::size_t i = 0; i < count; ++i) estimator.body_point_to_world(body.points[i], world.points[first + i]);
 }
 
 }  // namespace
@@ -42,48 +81,29 @@
   const Eigen::Vector3d mean_acc = sum / static_cast<double>(kGravitySamples);
   spdlog::info("mean_acc_1: {0:.4f} {1:.4f} {2:.4f}", mean_acc.x(), mean_acc.y(), mean_acc.z());
 
-  // The IMU measures the reaction to gravity; its negation is the measured gravity.
-  ImuProcess alignment;
-  const std::vector<double>& g = params.filter_params.gravity;
-  if (g.size() >= 3) {
-    alignment.gravity = Eigen::Vector3d(g[0], g[1], g[2]);
-  } else {
-    spdlog::info("gravity holds {} values; the seed is not turned", g.size());
-  }
-  Eigen::Matrix3d r0 = Eigen::Matrix3d::Identity();
-  alignment.gravity_alignment_rotation(-mean_acc, r0);
+  const Eigen::Matrix3d r0 = levelling_rotation(mean_acc, params.filter_params.gravity);
+  // A point goes from the LiDAR to the IMU frame first and is then levelled by r0; swapping the
+  // two would leave the lever arm unturned. With no rotations and extrinsic_t = (0, 0, 0.1),
+  // the point (1, 0, 0) becomes (1, 0, 0.1).
+  const auto lidar_to_world = [&](const Eigen::Vector3d& p) -> Eigen::Vector3d {
+    const Eigen::Vector3d q = extrinsic_rot * p + extrinsic_t;
+    return r0 * q;
+  };
 
   const auto& body = *motor_init_cloud_down;
   pcl::PointCloud<pcl::PointXYZINormal> aligned;
   aligned.resize(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
     const auto& p = body.points[i];
-    // The point goes from the LiDAR to the IMU frame first and is then levelled by r0; swapping
-    // the two would leave the lever arm unturned. With no rotations and extrinsic_t = (0, 0, 0.1),
-    // the point (1, 0, 0) becomes (1, 0, 0.1).
-    const Eigen::Vector3d q = extrinsic_rot * Eigen::Vector3d(p.x, p.y, p.z) + extrinsic_t;
-    const Eigen::Vector3d w = r0 * q;
-    auto& out = aligned.points[i];
-    out.x = static_cast<float>(w.x());
-    out.y = static_cast<float>(w.y());
-    out.z = static_cast<float>(w.z());
-    out.intensity = p.intensity;
-    out.normal_x = out.normal_y = out.normal_z = 0.0f;
-    out.curvature = 0.0f;
+    aligned.points[i] = make_world_point(lidar_to_world(Eigen::Vector3d(p.x, p.y, p.z)), p.intensity);
   }
   *init_feats_world += aligned;
 
-  // Points gather in init_feats_world over several calls until there are enough. The clamp matters
-  // because -1 cast to an unsigned size would be a limit no cloud reaches.
-  if (init_feats_world->size() >= static_cast<std::size_t>(std::max(params.init_map_size, 0))) {
+  // Points gather in init_feats_world over several calls until there are enough.
+  if (seed_large_enough(*init_feats_world, params.init_map_size)) {
     Estimator& estimator = estimator_instance();
-    // The LiDAR origin sent through the same two steps as the points: the extrinsic rotation of a
-    // zero vector vanishes, which leaves r0 times the offset.
-    const Eigen::Vector3d sensor = r0 * extrinsic_t;
-    pcl::PointXYZINormal viewpoint;
-    viewpoint.x = static_cast<float>(sensor.x());
-    viewpoint.y = static_cast<float>(sensor.y());
-    viewpoint.z = static_cast<float>(sensor.z());
+    // The viewpoint is the LiDAR's own origin, sent through the same transform as the points.
+    const pcl::PointXYZINormal viewpoint = make_world_point(lidar_to_world(Eigen::Vector3d::Zero()), 0.0f);
     run_ivox(estimator, params).add_points(init_feats_world->points, viewpoint);
     gravity_init_done_flag = true;
   }
@@ -112,16 +132,13 @@
     if (type == 3 && m4_plane_cloud) n += m4_plane_cloud->size();
   }
 
-  // Sized for scan and plane points together, since both loops below write by index.
+  // Sized for scan and plane points together, since place_in_world writes by index.
   scan_world.resize(n);
-  for (std::size_t i = 0; i < body_count; ++i) estimator.body_point_to_world(scan_body.points[i], scan_world.points[i]);
-  if (type == 3 && n > body_count) {
-    for (std::size_t i = body_count; i < n; ++i)
-      estimator.body_point_to_world(m4_plane_cloud->points[i - body_count], scan_world.points[i]);
-  }
+  place_in_world(estimator, scan_body, body_count, scan_world, 0);
+  if (n > body_count) place_in_world(estimator, *m4_plane_cloud, n - body_count, scan_world, body_count);
   *init_feats_world += scan_world;
 
-  if (init_feats_world->size() >= static_cast<std::size_t>(std::max(params.init_map_size, 0))) {
+  if (seed_large_enough(*init_feats_world, params.init_map_size)) {
     // The cloud now holds the seed, the plane points and the scan, which can cover the same
     // surfaces, so it is thinned before it enters the map.
     if (type == 3 && gravity_init_done_flag) {
